The equalizer screen tests cover drivers whose complex response matches the SPL curve and drivers with no complex response. They never cover a record whose complex response sits at a different level from its own SPL. The solver is documented to treat such a pair as no measured phase once it is more than 1 dB off, and the plot has to say so, otherwise a user trusts a phase that was never used. Please cover that case beside the two known ones, and let the fixture's driver filling produce all three kinds of record.

The screen judges the played filter either against the driver's measured phase or against the minimum phase of its SPL, and in the second case it prints a line saying so. The solver's header gives two reasons for the second case: the record has no complex response, or it has one that lies more than 1 dB off the SPL curve. The tests that print this line today write zeros into `spl_real` and `spl_imag`, so they exercise only the first reason.

The gap comes partly from the fixture. `FillDriver` takes no arguments. It always writes `DeScreenHighPass`, with the level and the complex pair computed from the same value, so the pair always agrees with the level. Any test that wants something else has to write its own loop over `kGridPoints`. The rippled driver in `APhaseAssumedIsSaidAndABoostNotHeldIsNotStarted` and the two drivers in `APhaseTheLevelLeavesOpenIsSaidWithItsBound` do this, and both loops repeat the 90 dB reference only to set the pair to zero.

I give `FillDriver` two defaulted parameters: the response as a plain function pointer, and a gain applied to the complex pair alone. A gain of 1 gives the pair that belongs to the SPL, 0 gives an SPL curve alone, and any other positive value gives a pair at the wrong level. Since the defaults are `DeScreenHighPass` and 1.0, a call without arguments still writes the same numbers as before.

A boolean for "with phase" would be enough for the two existing loops, but it could not express the missing case. Another hand-written loop in a new test would express it, at the price of one more copy of the level formula. A gain covers all three kinds of record with one number, and it leaves the SPL untouched, which matters because only the relation between pair and level should vary.

Take a grid point where the response is 0.7j. The present `FillDriver` stores about 86.90 dB and the pair (0, 0.7), and it can store nothing else there. With the new parameter, a gain of 1 stores exactly that. A gain of 0 stores 86.90 dB with (0, 0). A gain of 0.5 stores 86.90 dB with (0, 0.35). That last pair has a level of about -9.12 dB, while the SPL is -3.10 dB relative to its 90 dB reference. The pair is therefore 6.02 dB low at every point, well past the 1 dB limit.

The zero gain needs a little care. Multiplying a negative component by 0.0 gives negative zero, whereas the existing loops store a plain `0.0f`. The two compare equal, but functions such as `atan2` tell them apart. I therefore choose an empty `Cd()` when the gain is not positive, so an SPL-only record holds the same zeros as today.

The two SPL-only loops can then call `FillDriver` with a gain of 0. The ripple goes in as a lambda without captures, which converts to the function pointer. Its level is now the magnitude of the product instead of the magnitude times the ripple. The ripple is always positive, so the two are equal apart from double rounding: at a ripple of 1.1, both raise the level by about 0.83 dB. These calls also write the efficiency text "90.0" again, which is the value `OpenScreen` has already put there through the same function.

The new test designs the 60 Hz driver three times, with gains 1, 0 and 0.5. Every run must calculate without a message and report a boost limit. With the pair at its own level, `EqualizerAssumedPhaseText` must be empty and the plot's second line must carry no ink. With no pair, and with the pair 6 dB low, the text must be the "No Measured Phase" sentence and the second line must be drawn. The limit text occupies one line, so the assumption has to appear as a further line. Running the matching record first and the faulty ones after it also shows that the text follows the latest design.

I stop at the texts and the ink. Comparing the taps of the second and third runs is tempting, since both should be designed from the SPL alone, but that would pin exact numeric equality of the design, which goes beyond what the screen promises about this line. I also avoid a gain close to the 1 dB limit, because a test there would depend on how the solver samples the difference.

`FreshTailsPlayAndAnUnknownOrderIsSaid` gets one more check. Its driver has rippled bass and an unknown tail order, but its pair comes from the same rippled response as its SPL, so the assumed-phase text must stay empty. This separates the two statements: an order that cannot be read from the level does not mean the phase is missing. Without that check, a program that confused the two could still draw enough ink on the second line to pass.

@@ -107,14 +107,17 @@
     StartedProgram::TearDown();
   }
 
-  // The driver's SPL on the grid the window's painter uses.
-  void FillDriver() {
+  // A driver's SPL on the grid the window's painter uses, 90 dB where |response| is 1, and its
+  // complex response times `pairGain`: 1 the SPL's own, 0 none (an SPL curve alone), any other
+  // a pair off the SPL's level.
+  void FillDriver(Cd (*response)(double) = DeScreenHighPass, double pairGain = 1.0) {
     DriverRecord& driver = *CurrentDriverRecord;
     for (int32_t i = 0; i < kGridPoints; i++) {
-      const Cd v = DeScreenHighPass(FrequencyGrid[i]);
+      const Cd v = response(FrequencyGrid[i]);
+      const Cd pair = pairGain > 0.0 ? pairGain * v : Cd();
       driver.curves.spl_db[i] = float(90.0 + 20.0 * std::log10(std::abs(v)));
-      driver.curves.spl_real[i] = float(v.real());
-      driver.curves.spl_imag[i] = float(v.imag());
+      driver.curves.spl_real[i] = float(pair.real());
+      driver.curves.spl_imag[i] = float(pair.imag());
     }
     CopyFieldText(driver.parameters.efficiency, "90.0");
   }
@@ -482,6 +485,7 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(EqualizerTailOrderText(1),
             "Driver 1: Tail Order Unknown Below 21 Hz, 18 dB/Oct As Set");
+  EXPECT_EQ(EqualizerAssumedPhaseText(1), "") << "the rippled pair is the SPL's own";
   EXPECT_GT(LineInk(2), 30);
 }
 
@@ -493,15 +497,13 @@
 // designs and starts again.
 TEST_F(DigitalEqualizerScreenTest, APhaseAssumedIsSaidAndABoostNotHeldIsNotStarted) {
   OpenScreen();
-  DriverRecord& driver = *CurrentDriverRecord;
-  for (int32_t i = 0; i < kGridPoints; i++) {
-    const double f = FrequencyGrid[i];
-    const double ripple = f < 160.0 ? 1.0 + 0.1 * std::sin(8.0 * M_PI * std::log2(f / 20.0)) : 1.0;
-    driver.curves.spl_db[i] =
-        float(90.0 + 20.0 * std::log10(std::abs(DeScreenHighPass(f)) * ripple));
-    driver.curves.spl_real[i] = 0.0f;
-    driver.curves.spl_imag[i] = 0.0f;
-  }
+  FillDriver(
+      [](double f) {
+        const double ripple =
+            f < 160.0 ? 1.0 + 0.1 * std::sin(8.0 * M_PI * std::log2(f / 20.0)) : 1.0;
+        return DeScreenHighPass(f) * ripple;
+      },
+      0.0);
   SwitchOn(1);
   Type(kDspLink1, "1");
   Press(kDspCalculate);
@@ -546,6 +548,31 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One SPL curve with its own complex response, with none, and with one 6 dB under it: the first
+// alone is a measured phase to judge the miss against; for the other two the plot says, on a
+// second dark-red line, that the minimum phase of the SPL stood in.
+TEST_F(DigitalEqualizerScreenTest, AComplexResponseOffItsLevelIsNoMeasuredPhase) {
+  OpenScreen();
+  SwitchOn(1);
+  Type(kDspLink1, "1");
+  for (const double pairGain : {1.0, 0.0, 0.5}) {
+    SCOPED_TRACE(pairGain);
+    FillDriver(DeScreenHighPass, pairGain);
+    Press(kDspCalculate);
+    plat::PumpMessages();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(EqualizerBoostLimitText(1).empty());
+    if (pairGain == 1.0) {
+      EXPECT_EQ(EqualizerAssumedPhaseText(1), "");
+      EXPECT_EQ(LineInk(2), 0);
+      continue;
+    }
+    EXPECT_EQ(EqualizerAssumedPhaseText(1),
+              "Driver 1: No Measured Phase: Played Against The Minimum Phase Of Its SPL");
+    EXPECT_GT(LineInk(2), 30);
+  }
+}
+
 // A sixth-order Bessel high-pass at 12 Hz: the reverse Bessel polynomial B(s) = sum a_k s^k,
 // a_k = (12 - k)! / (2^(6 - k) k! (6 - k)!), the low-pass B(0) / B(w s) with w where its level is
 // 1/2 (by bisection), at s = 12 / (j f) for the high-pass.
@@ -581,16 +608,9 @@
   OpenScreen();
   SwitchOn(1);
   Type(kDspLink1, "1");
-  DriverRecord& driver = *CurrentDriverRecord;
   for (const bool bessel : {true, false}) {
     SCOPED_TRACE(bessel ? "Bessel HP6 12 Hz" : "second order 60 Hz");
-    for (int32_t i = 0; i < kGridPoints; i++) {
-      const double f = FrequencyGrid[i];
-      const Cd v = bessel ? DeScreenBesselHp6(f) : DeScreenHighPass(f);
-      driver.curves.spl_db[i] = float(90.0 + 20.0 * std::log10(std::abs(v)));
-      driver.curves.spl_real[i] = 0.0f;
-      driver.curves.spl_imag[i] = 0.0f;
-    }
+    FillDriver(bessel ? DeScreenBesselHp6 : DeScreenHighPass, 0.0);
     Press(kDspCalculate);
     plat::PumpMessages();
     EXPECT_TRUE(Messages().empty());
